Tabbing through a form gives no sign on the check box or round button itself of where the keyboard focus is. The outline this style paints over the edge looks the same with or without focus, so any focus colour the underlying style puts there is covered. An enabled box or round button reached by keyboard should show a visibly different outline, in the look's selection colour where that is readable and noticeably thicker, still standing out from its surroundings as the ordinary outline does. Parts without keyboard focus, and those in selected rows, should look as they do today.

PartOutlineColour picks the outline from four palette colours and one state flag. It mixes Text into Base step by step until the mix reaches kOutlineContrast against Base and Window, and against Highlight too when State_Selected is set and Base does not stand out from Highlight by itself. Neither that function nor the pen set up in drawPrimitive looks at focus. A focused box and an unfocused one with the same palette therefore get the same ring.

That ring is not drawn beside what the base style paints but on top of it: the comment at the drawing code says it lies on the outer ring of pixels, where the styles draw the edge. A Qt style that marks keyboard focus by tinting that edge, as Fusion probably does, loses its mark under our outline. The styles probably still draw a focus frame near the label, but the indicator itself says nothing, so the outline has to carry the focus sign itself.

I could skip our outline when the part has focus and let the base style's edge through. That would give up the contrast for exactly the part the user is about to toggle, and the class exists because the edges taken from the window colour can be all but unseen. Painting the raw Highlight colour has a similar flaw, since nothing guarantees that a look's selection colour is readable against its base. I prefer to reuse the existing search with a different starting colour: begin at Highlight and move towards Text until the contrast is reached.

To share the search I separate it from the list of colours it is checked against. ColoursAround keeps the present rule for Base, Window and Highlight, and FirstToStandOut walks from one colour to another. The walk now begins at step 0 rather than 1, because Highlight is often good enough unmixed. This cannot alter the ordinary outline: there the walk starts at Base, Base is itself among the colours around, and its contrast with itself is 1, so step 0 always fails and the first passing step is the same as before.

Take a palette with white Base and Window, black Text and a pure blue Highlight, (0, 0, 255). Today the box gets the grey (143, 143, 143), reached at step 28, whether or not it has focus. With the new lines the unfocused box keeps that grey, while the focused one gets the blue itself at step 0, since its contrast with white is about 8.6.

With black Base and Window, white Text and the same blue, the search earns its place. Blue on black only reaches about 2.4, below kOutlineContrast, so the focused outline moves towards white and settles at step 15 on (60, 60, 255), with a contrast of about 3.3. The unfocused outline stays the grey (96, 96, 96) that the present code yields. If no step passes, the result is Text, which is also the present fallback.

Colour alone is not enough, because a look may have a grey Highlight that ends up close to the ordinary outline. The focused ring is therefore two pixels wide instead of one. It is inset by half its width, so it grows inwards and stays inside option->rect. The pen takes a miter join, because the default bevel join would clip the corners of the square at that width. Without focus, the pen width and the half-pixel inset remain as they are.

Focus counts only when State_HasFocus and State_KeyboardFocusChange are both set, so a box that merely got focus from a mouse click does not change its look unless the window is already showing keyboard focus. I also leave out parts with State_Selected. The selection already marks the row, and a ring in the Highlight colour could merge with the selection around it. Qt's item views probably clear the focus flag for their check indicators anyway, but the explicit condition means the result does not depend on that.

A test should render PE_IndicatorCheckBox and PE_IndicatorRadioButton with an enabled option, with and without the two focus flags. For the check box it can read the outermost pixel and the one inside it halfway along an edge: with focus both should have the same colour, with a contrast of at least 3 against Base and Window, and the blue examples above fix exact values. It should also check that State_HasFocus alone, and both focus flags together with State_Selected, give the same image as the corresponding option without focus flags, as far as the base style itself ignores them.

@@ -15,6 +15,8 @@
 // values never brings a mix below it.
 constexpr double kOutlineContrast = 3.2;
 constexpr int kMixSteps = 64;
+// Twice the usual width, so that the focus shows even where its colour is close to the usual one.
+constexpr int kFocusOutlineWidth = 2;
 
 QColor Mix(const QColor& from, const QColor& to, double share) {
     const auto channel = [share](int a, int b) {
@@ -24,26 +26,47 @@
                   channel(from.blue(), to.blue()));
 }
 
-// The colour of a box's or a round button's outline: the text colour mixed into the base only
-// as far as it takes to reach the contrast against the base inside it and the window around it.
-// On a selected row the selection lies around it too, unless the base inside stands out from
-// the selection by itself.
-QColor PartOutlineColour(const QStyleOption& option) {
+// The colours that a box's or a round button's outline has to stand out from: the base inside
+// it and the window around it. On a selected row the selection lies around it too, unless the
+// base inside stands out from the selection by itself.
+std::vector<QColor> ColoursAround(const QStyleOption& option) {
     const QPalette& palette = option.palette;
     const QColor base = palette.color(QPalette::Base);
-    const QColor text = palette.color(QPalette::Text);
     std::vector<QColor> around = {base, palette.color(QPalette::Window)};
     const QColor highlight = palette.color(QPalette::Highlight);
     if ((option.state & QStyle::State_Selected) && Contrast(base, highlight) < kOutlineContrast)
         around.push_back(highlight);
-    for (int step = 1; step < kMixSteps; ++step) {
-        const QColor mix = Mix(base, text, static_cast<double>(step) / kMixSteps);
+    return around;
+}
+
+// The first colour on the way from one colour to another that reaches the contrast against all
+// the colours around it; the colour at the end of the way if none before it does.
+QColor FirstToStandOut(const QColor& from, const QColor& to, const std::vector<QColor>& around) {
+    for (int step = 0; step < kMixSteps; ++step) {
+        const QColor mix = Mix(from, to, static_cast<double>(step) / kMixSteps);
         if (std::all_of(around.begin(), around.end(), [&mix](const QColor& colour) {
                 return Contrast(mix, colour) >= kOutlineContrast;
             }))
             return mix;
     }
-    return text;
+    return to;
+}
+
+// Whether the part is to show that the keyboard acts on it. On a selected row the selection
+// marks the place already, and an outline in its colour would be lost in it.
+bool ShowsKeyboardFocus(const QStyleOption& option) {
+    return (option.state & QStyle::State_HasFocus) &&
+           (option.state & QStyle::State_KeyboardFocusChange) &&
+           !(option.state & QStyle::State_Selected);
+}
+
+// The colour of a box's or a round button's outline: the base, or the selection colour under
+// the keyboard focus, with the text colour mixed in only as far as it takes to stand out.
+QColor PartOutlineColour(const QStyleOption& option) {
+    const QPalette& palette = option.palette;
+    const auto start = ShowsKeyboardFocus(option) ? QPalette::Highlight : QPalette::Base;
+    return FirstToStandOut(palette.color(start), palette.color(QPalette::Text),
+                           ColoursAround(option));
 }
 
 }  // namespace
@@ -70,9 +93,17 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, round);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(PartOutlineColour(*option), round ? 1 : 0));
-    // The box's or circle's outer ring of pixels, where the styles draw its edge.
-    const QRectF ring = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool focused = ShowsKeyboardFocus(*option);
+    QPen pen(PartOutlineColour(*option), round ? 1 : 0);
+    if (focused) {
+        pen.setWidth(kFocusOutlineWidth);
+        pen.setJoinStyle(Qt::MiterJoin);  // Keeps the box's corners whole.
+    }
+    painter->setPen(pen);
+    // The box's or circle's outer ring of pixels, where the styles draw its edge; the wider
+    // outline of the focus grows inwards from there.
+    const qreal inset = focused ? kFocusOutlineWidth / 2.0 : 0.5;
+    const QRectF ring = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
     if (round)
         painter->drawEllipse(ring);
     else
